`helperOutput` is hard to follow because it mixes choosing where a report comes from with wording the reasons for failure. The "cannot read" sentence for a saved report is built in two places, the test of the host mode is spelled out twice, and a placeholder string exists only so that a caller who passes no `failure` has somewhere to write. Please simplify it so that each of these has one home and the choice of source reads plainly. Results, message texts, the order of calls and the contents of `failure` must stay exactly as they are.

`helperOutput` answers from one of three sources: a saved report when `fromFile` is given, the replay bundle in replay mode, or the machine otherwise. The choice itself is small, but it is buried. The saved-report branch reads, caps, converts and words its errors inline, and the replay branch works out its own reason inside a conditional expression passed to `refuse`. To see which source wins, I have to read past all of that detail.

There is concrete duplication too. The text `cannot read '` followed by the path and `': ` is assembled once when `safefile::readAll` fails and again when `convertReport` fails. Anyone rewording one of them has to remember the other. The comparison of `host::mode()` with a literal through `std::strcmp` is also written twice, for "replay" and for "record", and `std::string out` is declared once inside the replay branch and once after it.

The live path already shows the shape I want. `gatherLive` takes the helper name, a root and an error string, and returns false with a reason. If reading a saved report has the same contract, the branch in `helperOutput` becomes one call and one `refuse(1, err)`, just like the live one. So I move the reading and converting into a file-local `convertSaved`, which builds the "cannot read" sentence in a single place after either step has failed.

I considered giving every source its own function that returns a result number, with `helperOutput` reduced to a dispatcher. That needs more plumbing for the output, the reason and the number, while the replay and live branches are only a few lines once their clutter is gone. Keeping the numbers 1, 2 and 3 next to the `refuse` calls also leaves them easy to compare in one function. A smaller step, a lambda that only formats the sentence, would leave the reading logic in the middle of the choice, so I do not stop there.

Merging the two error paths needs some care. Today `readAll` writes its reason into `why`, while `convertReport` gets the separate string `err`, which is still empty at that point. With one string for both, anything that `readAll` might leave behind on success would reach the converter. I therefore clear `why` before calling `convertReport`, so the converter starts from an empty string as it does now. The size message must still replace the reason only when the read has failed and `tooLarge` is set, which an `else if` on the failed read expresses directly.

Take a saved report called `big.plist` that exceeds the cap, where `host::bundle::MAX_FILE` is 64 MiB. Now, `readAll` returns false with `tooLarge` set, `why` becomes `larger than its cap of 64 MiB`, and `refuse` gets result 1 with `cannot read 'big.plist': larger than its cap of 64 MiB`. With `convertSaved`, the same test sets the same `why`, the sentence is put into `err`, and `refuse(1, err)` receives the identical text. A file that reads well but does not convert gives the same prefix followed by the converter's own reason, both before and after.

For replay, the reason is the last entry of `b->problems()` when that list exists and is not empty, and otherwise `no recorded output in the bundle`. I put that into `noOutputReason`, where two plain returns replace the conditional expression. For example, a list whose last entry is `X` yields result 2 with `X`, and a null or empty list yields result 2 with the fixed sentence. That is what the present expression gives in both cases.

The order of calls matters here. `host::backend()` runs before `host::mode()` is asked, and the backend is chosen from the environment on first use. Whether `host::mode()` alone would trigger that choice still has to be checked, so I leave the `backend()` call where it is and let `modeIs` do nothing but the comparison. The saved-report branch still returns before either is called. In record mode, the text is still rendered first and then saved, and a failed save still gives result 3 instead of the output.

The `dummy` string can go as well. It is there only so that `failure` can be written without a test. Testing the pointer at the two places that write through it says the same thing with less indirection: it is cleared at the start when given, and set inside `refuse` when given. I do not copy `err` into `failure` on success, because the live gatherer might leave a remark in `err` while returning true, and the header promises that `failure` is left empty on success.

Sharing one `out` between the replay branch and the live path is harmless. The replay branch always returns, either with the recorded output or through `refuse`, so whatever `b->helperOutput` puts into `out` cannot leak into the live path, which assigns `out` from `renderResponse` anyway. Nothing in the header changes, since the three new functions are static and the signature of `helperOutput` stays the same.

Tests should pin the behaviour through `helperOutput` itself. The useful cases are a missing saved file, an unconvertible one and a good one, each called with and without a `failure` pointer, checking that the response is the same either way. A backend installed through `host::useBackend` may help with the two replay reasons, though what `host::mode()` reports for such a backend has to be checked first; a bundle folder without the helper's output is the safer start. For the good file, the test should also start with text in `failure` and expect it to come back empty.

@@ -60,42 +60,57 @@
     return out;
 }
 
+// Reads the saved report `path` and converts it into `root`; false with the reason,
+// which names the file, in `err` (the contract of gatherLive).
+static bool convertSaved(const char* helper, const char* path, Node* root, std::string* err) {
+    // A report is a few MB. The opener refuses a FIFO, device or folder without
+    // waiting on it, and another user's link; the read stops at the cap.
+    const std::size_t cap = host::bundle::MAX_FILE;
+    std::string data, why;
+    bool tooLarge = false;
+    if (safefile::readAll(path, cap, &data, &why, &tooLarge)) {
+        why.clear();
+        if (convertReport(helper, data.data(), data.size(), root, &why)) return true;
+    } else if (tooLarge) {
+        why = "larger than its cap of " + host::bundle::capText(cap);
+    }
+    *err = std::string("cannot read '") + path + "': " + why;
+    return false;
+}
+
+// Why a replay has no output to give: the last bundle file it refused, if any.
+static std::string noOutputReason(const host::Backend* b) {
+    const std::vector<std::string>* refused = b->problems();
+    if (refused && !refused->empty()) return refused->back();
+    return "no recorded output in the bundle";
+}
+
+// Whether the host layer is in the mode `name` ("live", "replay" or "record").
+static bool modeIs(const char* name) {
+    return std::strcmp(host::mode(), name) == 0;
+}
+
 std::string helperOutput(const char* helper, const char* fromFile, std::string* failure) {
-    std::string err, dummy;
-    if (!failure) failure = &dummy;
-    failure->clear();
+    std::string err, out;
+    if (failure) failure->clear();
     auto refuse = [failure](int result, const std::string& why) {
-        *failure = why;
+        if (failure) *failure = why;
         return renderResponse(result, why.c_str(), nullptr);
     };
     Node root;
     if (fromFile) {
-        // A report is a few MB. The opener refuses a FIFO, device or folder without
-        // waiting on it, and another user's link; the read stops at the cap.
-        const std::size_t cap = host::bundle::MAX_FILE;
-        std::string data, why;
-        bool tooLarge = false;
-        if (!safefile::readAll(fromFile, cap, &data, &why, &tooLarge)) {
-            if (tooLarge) why = "larger than its cap of " + host::bundle::capText(cap);
-            return refuse(1, std::string("cannot read '") + fromFile + "': " + why);
-        }
-        if (!convertReport(helper, data.data(), data.size(), &root, &err))
-            return refuse(1, std::string("cannot read '") + fromFile + "': " + err);
+        if (!convertSaved(helper, fromFile, &root, &err)) return refuse(1, err);
         return renderResponse(0, nullptr, &root);
     }
     host::Backend* b = host::backend();
-    if (std::strcmp(host::mode(), "replay") == 0) {
-        std::string out;
+    if (modeIs("replay")) {
         if (b->helperOutput(helper, &out)) return out;
-        const std::vector<std::string>* refused = b->problems();
-        return refuse(2, refused && !refused->empty() ? refused->back()
-                                                      : "no recorded output in the bundle");
+        return refuse(2, noOutputReason(b));
     }
-    std::string out;
     if (!gatherLive(helper, &root, &err)) return refuse(1, err);
     out = renderResponse(0, nullptr, &root);
     // Output the bundle could not keep is not given either: a replay would lack it.
-    if (std::strcmp(host::mode(), "record") == 0 && !b->saveHelperOutput(helper, out))
+    if (modeIs("record") && !b->saveHelperOutput(helper, out))
         return refuse(3, "cannot record the output into the bundle");
     return out;
 }
